Storing a curve with explicitAuto distorts it when a cubic key without a tangent mode precedes an auto key that is written with slopes. The auto key's incoming slope is lost and reads back wrong. It should be stored as it is after user keys.

With explicitAuto, an auto key that is not stored as "d" goes out as a user key, so whatever the previous key wrote as its second number is read back as a slope instead of a balance. The KFCurveTangentKind::User case of StoreCubic knows this and replaces d1 with Left(i + 1). The KFCurveTangentKind::Other case also writes an 's' key with d1 as its second number, but it passes the raw value from GetDataFloat(1). That value is still a balance, so the following key gets a wrong incoming slope.

Take a first key with no tangent mode and data 0 and 0, followed by an auto key whose Left(i + 1) is 2.0 and which is not stored as "d". Today the first key is written as 's', 0, 0, so the second key arrives with slope 0 instead of 2. With the correction it is written as 's', 0, 2. If the first key is a user key with the same data, the output is 's', 0, 2 both before and after.

I could repeat the condition inside the Other case, but then the two copies could drift apart again. Instead I decode the kind once and settle d1 before the switch for both kinds that are written with their own slopes. The test on the kind keeps the step to the keys that use its result: Tcb writes its own three data numbers, and Auto with explicitAuto takes Left(i + 1) itself further down. The outgoing side of a key without a tangent mode stays 0.0, because that is how it evaluates.

The other conditions carry over unchanged. Without explicitAuto the next key stays auto, so d1 must remain a balance; the same holds when StoredAsAutoD(i + 1) is true. For the last key, next is false and Key(i + 1) is never touched. A test should store a key with tangent mode 0 followed by an auto key with a nonzero left derivative, read it back, and compare that derivative with explicitAuto on. A second case with explicitAuto off should pin that the balance is written as it is. The fuzz target already passes explicitAuto for binary output, so it exercises this path too.

@@ -440,21 +440,25 @@
     float d0 = key.GetDataFloat(0);
     float d1 = key.GetDataFloat(1);
     bool next = i + 1 < mKeyCount;
-    switch (KFCurveDecodeTangent(key)) {
+    KFCurveTangentKind kind = KFCurveDecodeTangent(key);
+    // With explicit auto, a following auto key not stored as "d" becomes a user
+    // key: its incoming side is then read as a slope, not as a balance. Keys
+    // written with their own slopes must carry that slope.
+    bool ownSlopes = kind == KFCurveTangentKind::User || kind == KFCurveTangentKind::Other;
+    if (explicitAuto && ownSlopes && next && IsAutoCubic(Key(i + 1)) && !StoredAsAutoD(i + 1)) {
+        d1 = static_cast<float>(Left(i + 1));
+    }
+    switch (kind) {
         case KFCurveTangentKind::Tcb:
             file->FieldWriteChar('t');
             for (int d = 0; d < 3; ++d) file->FieldWriteDouble(key.GetDataFloat(d));
             return;
         case KFCurveTangentKind::User:
-            // With explicit auto, a following auto key becomes a user key: its
-            // incoming side is then read as a slope, not as a balance.
-            if (explicitAuto && next && IsAutoCubic(Key(i + 1)) && !StoredAsAutoD(i + 1)) {
-                d1 = static_cast<float>(Left(i + 1));
-            }
             WriteTangent(file, key.GetBreak() ? 'b' : 's', d0, d1, key);
             return;
         case KFCurveTangentKind::Other:
-            // No tangent mode: a flat outgoing side, as it evaluates.
+            // No tangent mode: a flat outgoing side, as it evaluates; the next
+            // key's incoming side as for user keys.
             WriteTangent(file, 's', 0.0, d1, key);
             return;
         case KFCurveTangentKind::Auto:
